When loading a CPLErrorItem from a property bag fails on one of its properties, the recorded error only says that a general error occurred, so nobody can tell which property was unreadable. When the bag's own entries fail to load, the message wrongly speaks of saving. Load failures should name the property concerned, as Save's already do, and should speak of loading. The property names are also spelled out separately for the allowed list, for Save and for Load, and a mismatch would lose a value silently. They should be defined once. The saved form and returned codes must stay unchanged.

The saved form of an error item consists of seven properties: Module, Class, Method and Message as strings, and Result, Type and ID as longs. Today the code states that list three times. InitPropertyBag has it as a brace list of names, Save has it as seven calls to put, and Load has it as two local arrays of name and pointer pairs. Nothing connects the three lists except that someone typed the same literals in each.

The most visible weakness is in Load. Each read there is followed by PL_THROW_IF_FAILED, which throws the short form of the error record. That form carries the message "A general error occurred." and nothing about the property. Both loops use the same macro for every name they handle, so a failure on Message and a failure on ID produce the same text. Save is much better, because each put call passes its own message, such as "Failed to set 'Module' property on property bag".

There is also a plain mistake. When CPLConstrainedPropertyBagBase::Load fails, Load throws "Failed to save to property bag", which is the text that belongs to Save. Someone reading the error list would look for a failing save that never took place. I change it to "Failed to load from property bag" and keep the error flag at 0, so the record is still appended to the chain as before.

The repeated names carry a quieter risk. Load deliberately treats a name that the bag lacks as no error and leaves the field as it was. If somebody misspells a name in Load only, every load still succeeds and that one field simply never changes. A mismatch in Save has the same effect from the other side. The tolerance is right for old or partial bags, but it means that a typo gives no signal at all. That is why I want a single definition and not just better messages.

The smallest repair would be to add a message to each pair in Load's arrays. That fixes the diagnosis, but it turns three parallel lists into three longer ones. I prefer to describe each property once, with its name, the value it carries, the message for a failed set and the message for a failed get. InitPropertyBag, Save and Load then all run over that description.

The item's fields are private, so a table at namespace scope cannot hold pointers to CPLErrorItem members, and I do not want the header to change for this. Instead I add a small struct, SavedFields, in the unnamed namespace. It holds the seven saved values, and the table entries point to its members. Save fills one from the item, and Load starts from one and writes it back. Load already works with separate locals of this kind, so the struct mostly gives those locals a common shape.

Strings and longs go through different calls, GetPLStringFromPropertyBag and GetLongFromPropertyBag, and Save uses a different variant setter for each. I therefore keep two tables, kSavedTexts and kSavedNumbers, built from one template, SavedProperty. A single table would need a type tag and a branch at every use, whereas the member pointer's type already tells the compiler which kind a property is. The two loops in Load already split the properties along exactly this line.

Order matters, because the first failure ends the operation. All three places currently go through Module, Class, Method, Message, Result, Type and ID in that order, and the allowed list ends with ThreadID. Running the string table first and the number table second gives the same sequence. ThreadID is not saved, so it does not belong in either table. InitPropertyBag adds it by itself at the end, still stops at the first negative code, and still returns S_OK when every call succeeds.

In Save I leave the put lambda alone. It takes its value by auto and chooses the long setter when the type is exactly LONG. The explicit cast of m_result moves to the place where SavedFields is filled, and the member result is declared LONG, so all three numbers still take that branch. The strings still reach put as the result of c_str(). The SavedFields object lives until the end of the guarded region, so those pointers stay valid during the calls. Copying a PLString normally only adds a reference to its block, so the snapshot costs little.

In Load the all-or-nothing behaviour of the fields has to survive. The values are read into the separate SavedFields object, and the item's members are assigned only after both loops have finished. The object starts with the item's current values, which is what keeps the old value for a missing name. The strings are moved out at the end, as they are now. The base class still loads its own entries first, and I leave that order as it is.

As an example, take a bag whose Result cannot be read, so that GetLongFromPropertyBag returns E_FAIL. At present the four strings are read into locals, the first step of the number loop throws, and the record says "A general error occurred." With the table the same step throws E_FAIL with "Failed to get 'Result' property from property bag". Load returns E_FAIL in both cases, and none of the seven members has been assigned.

As a second example, take an item whose m_id is 7 and a bag that has every name except ID. The local id starts at 7 today, the read leaves it alone, and 7 is assigned back. In the new form fields.id starts at 7 and ends at 7 in the same way. The trailing hr = S_OK still follows, so whichever success code the helper gives for an absent name does not leak out of Load.

The names are stored data, so they must not drift. I keep every literal as it is and put a comment above the tables, saying that a renamed property loses its value from items that are already saved. Save's messages also keep their exact wording, since they are already good. The texts a caller will notice are the seven new read messages and the corrected one for the bag's own entries.

A test should save an item, load it into a fresh one and compare module, class, method, message, result and type. It should then use a bag that fails on one chosen name and check three things: the returned code, that the newest recorded message contains that name, and that the getters still give the earlier values. One string and one number are enough to cover both loops, though running through all seven names would also catch a wrong message in a table entry. A bag without ID should still load successfully.

@@ -12,7 +12,8 @@
 // by that identifier. Initialize copies the caller's strings and numbers into the fields. The
 // getters copy those fields out to caller memory under guard sites, and GetKDXErrorItemCore builds
 // a separate core object from the same fields. Save and Load move part of the fields through a
-// property bag, one property per field.
+// property bag, one property per field; kSavedTexts and kSavedNumbers are the only description of
+// those properties, and InitPropertyBag, Save and Load all follow them.
 PL_REGISTER_CLASS(CPLErrorItem, CLSID_PLErrorItem);
 
 namespace {
@@ -31,6 +32,49 @@
         hr = PLCopyTextToBuffer(buffer, size, text.c_str(), text.GetLength(), PLTruncation::Report);
     });
 }
+
+// The values that Save writes and Load reads, held apart from the item: Save fills one from the
+// item's fields, and Load reads into one before it replaces any field.
+struct SavedFields {
+    PLString module;
+    PLString className;
+    PLString method;
+    PLString message;
+    LONG result;  // the item's HRESULT, which the bag holds as a long
+    LONG messageType;
+    LONG id;
+};
+
+// One property of the saved form: its name in the bag, the value it carries, and the messages
+// recorded when setting it on a bag or getting it from one fails.
+template <class T>
+struct SavedProperty {
+    const WCHAR* name;
+    T SavedFields::*field;
+    const char* setFailed;
+    const char* getFailed;
+};
+
+// The properties in the order in which they are allowed, written and read: the strings, then the
+// numbers. The names are stored data: renaming one loses its value from items already saved.
+constexpr SavedProperty<PLString> kSavedTexts[] = {
+    {u"Module", &SavedFields::module, "Failed to set 'Module' property on property bag",
+     "Failed to get 'Module' property from property bag"},
+    {u"Class", &SavedFields::className, "Failed to set 'Class' property on property bag",
+     "Failed to get 'Class' property from property bag"},
+    {u"Method", &SavedFields::method, "Failed to set 'Method' property on property bag",
+     "Failed to get 'Method' property from property bag"},
+    {u"Message", &SavedFields::message, "Failed to set 'Message' property on property bag",
+     "Failed to get 'Message' property from property bag"},
+};
+constexpr SavedProperty<LONG> kSavedNumbers[] = {
+    {u"Result", &SavedFields::result, "Failed to set 'Result' property on property bag",
+     "Failed to get 'Result' property from property bag"},
+    {u"Type", &SavedFields::messageType, "Failed to set 'Type' property on property bag",
+     "Failed to get 'Type' property from property bag"},
+    {u"ID", &SavedFields::id, "Failed to set 'ID' property on property bag",
+     "Failed to get 'ID' property from property bag"},
+};
 
 }  // namespace
 
@@ -111,11 +155,20 @@
 
 HRESULT CPLErrorItem::InitPropertyBag() {
     // "ThreadID" is allowed in the bag even though Save and Load never write or read it. The first
-    // AddAllowedProperty that fails stops the loop, and the names added before it stay.
-    for (const WCHAR* name : {u"Module", u"Class", u"Method", u"Message", u"Result", u"Type", u"ID", u"ThreadID"}) {
-        const HRESULT hr = GetConstraint().AddAllowedProperty(name);
-        if (hr < 0) return hr;
-    }
+    // AddAllowedProperty that fails ends the call, and the names added before it stay.
+    const auto allow = [this](const auto& properties) -> HRESULT {
+        for (const auto& property : properties) {
+            const HRESULT hr = GetConstraint().AddAllowedProperty(property.name);
+            if (hr < 0) return hr;
+        }
+        return S_OK;
+    };
+    HRESULT hr = allow(kSavedTexts);
+    if (hr < 0) return hr;
+    hr = allow(kSavedNumbers);
+    if (hr < 0) return hr;
+    hr = GetConstraint().AddAllowedProperty(u"ThreadID");
+    if (hr < 0) return hr;
     return S_OK;
 }
 
@@ -124,6 +177,10 @@
     return ::PLGuard(PL_GUARD_SITE_QUALIFIED("Core"), [&](HRESULT& hr) {
         hr = CPLConstrainedPropertyBagBase::Save(bag);
         PL_THROW_ERROR(hr, "Failed to save to property bag", 0);
+        // In the order of SavedFields; its numbers are all exactly LONG, so that they take the
+        // long branch of put.
+        const SavedFields fields = {m_module, m_class, m_method, m_message,
+                                    static_cast<LONG>(m_result), m_messageType, m_id};
         // The setter is chosen at compile time from the type of the value: LONG takes SetValueLong
         // and anything else takes SetValueString. The two messages let each failure name its own
         // step.
@@ -141,14 +198,10 @@
         };
         constexpr const char* kText = "Failed to set string value on variant";
         constexpr const char* kLong = "Failed to set long value on variant";
-        put(u"Module", m_module.c_str(), kText, "Failed to set 'Module' property on property bag");
-        put(u"Class", m_class.c_str(), kText, "Failed to set 'Class' property on property bag");
-        put(u"Method", m_method.c_str(), kText, "Failed to set 'Method' property on property bag");
-        put(u"Message", m_message.c_str(), kText, "Failed to set 'Message' property on property bag");
-        // The cast gives the value the exact type LONG so that it takes the long branch of put.
-        put(u"Result", static_cast<LONG>(m_result), kLong, "Failed to set 'Result' property on property bag");
-        put(u"Type", m_messageType, kLong, "Failed to set 'Type' property on property bag");
-        put(u"ID", m_id, kLong, "Failed to set 'ID' property on property bag");
+        for (const auto& property : kSavedTexts)
+            put(property.name, (fields.*property.field).c_str(), kText, property.setFailed);
+        for (const auto& property : kSavedNumbers)
+            put(property.name, fields.*property.field, kLong, property.setFailed);
         // hr still holds the last SetProperty result, which may be a success code other than S_OK,
         // so it is reset.
         hr = S_OK;
@@ -159,31 +212,30 @@
     if (bag == nullptr) return E_POINTER;
     return ::PLGuard(PL_GUARD_SITE_QUALIFIED("Core"), [&](HRESULT& hr) {
         hr = CPLConstrainedPropertyBagBase::Load(bag);
-        PL_THROW_ERROR(hr, "Failed to save to property bag", 0);
+        PL_THROW_ERROR(hr, "Failed to load from property bag", 0);
         // Strings are read whole (a message may be any length); a name the bag lacks leaves its
         // field as it was.
-        PLString module = m_module, className = m_class, method = m_method, message = m_message;
+        // Each value therefore starts as the item's own.
         // m_result is held as a LONG while it is read and is converted back when assigned, which
         // mirrors the cast in Save.
-        LONG result = m_result, type = m_messageType, id = m_id;
-        const std::pair<const WCHAR*, PLString*> texts[] = {
-            {u"Module", &module}, {u"Class", &className}, {u"Method", &method}, {u"Message", &message}};
-        for (const auto& [name, field] : texts) {
-            hr = GetPLStringFromPropertyBag(bag, name, field);
-            PL_THROW_IF_FAILED(hr);
+        SavedFields fields = {m_module, m_class, m_method, m_message,
+                              static_cast<LONG>(m_result), m_messageType, m_id};
+        for (const auto& property : kSavedTexts) {
+            hr = GetPLStringFromPropertyBag(bag, property.name, &(fields.*property.field));
+            PL_THROW_ERROR(hr, property.getFailed, 0);
         }
-        const std::pair<const WCHAR*, LONG*> numbers[] = {{u"Result", &result}, {u"Type", &type}, {u"ID", &id}};
-        for (const auto& [name, field] : numbers) {
-            hr = GetLongFromPropertyBag(bag, name, field);
-            PL_THROW_IF_FAILED(hr);
+        for (const auto& property : kSavedNumbers) {
+            hr = GetLongFromPropertyBag(bag, property.name, &(fields.*property.field));
+            PL_THROW_ERROR(hr, property.getFailed, 0);
         }
-        m_module = std::move(module);
-        m_class = std::move(className);
-        m_method = std::move(method);
-        m_message = std::move(message);
-        m_result = result;
-        m_messageType = type;
-        m_id = id;
+        // Everything has been read, so the item's fields are replaced together.
+        m_module = std::move(fields.module);
+        m_class = std::move(fields.className);
+        m_method = std::move(fields.method);
+        m_message = std::move(fields.message);
+        m_result = fields.result;
+        m_messageType = fields.messageType;
+        m_id = fields.id;
         // This reset happens for the same reason as in Save: hr holds the last read's result.
         hr = S_OK;
     });
